When the serial line reports an impossible count for a written frame, negative or larger than the frame, the fetch exchange returns as if no reply had come, and the acknowledge exchange returns false. That blames the analyzer for a fault in the line, and a frame that may have gone out whole is never followed by a read. An impossible write count should surface as a `std::runtime_error` from both exchanges, as an impossible read count already does. A genuine short write must keep its present quiet outcome, and the error text for reads must not change.

Both exchanges start with `SendFrame`, which clears the buffers, writes the five-byte request and returns whether the count from `Line.Write` equals the frame size. That single comparison handles two different situations. A count from 0 to 4 is a short write, which the `IComLine` contract allows when the write time-out strikes. A count of -1 or 6 is something no correct line can return, yet it produces the same false.

The read side already makes this distinction. `CheckedRead` compares the returned count with 0..Count and throws `std::runtime_error` for anything outside. The header's comment on `FetchResult` also says that a line which claims more bytes than it was asked for is reported as `std::runtime_error` rather than trusted. For writes the code does not keep that promise, because the raw result of `Line.Write` goes straight into an equality test.

The consequence is a misleading result more than a crash. Suppose the device number is 0x1234, so that the fetch frame is 0x94, 0xA3, 0xA2, 0xA1, 0x06, and `Write` returns 6. At present 6 == 5 is false, `SendFrame` returns false, and `FetchResult` hands back its untouched outcome: `Length` 0, `Accepted` false and the default verdict `NoReply`. The frame may well have reached the analyzer, but no read follows, and the operator is told that nothing arrived. With the check in place, the same call throws with the text "Serial line returned 6 bytes for a write of 5".

A return of -1 goes the same way: today it looks like a write that timed out, and afterwards it throws and names -1. I treat negative counts like excessive ones because `CheckedRead` does so already, and because the line interface says that failures are thrown. A negative number is therefore not a legitimate way for a line to signal an error, and swallowing it hides a broken implementation.

I move the range test into one helper, `CheckedCount`, which takes the returned count, the requested count and the name of the operation. `CheckedRead` and a new `CheckedWrite` both go through it. Copying the condition into `SendFrame` would be shorter, but then the rule for a credible count would stand in two places, and this problem exists precisely because only one direction had the rule. The operation name goes into the message, so a log entry tells a bad write from a bad read.

The message for reads has to stay as it is, since a test or a log filter may compare it. With "read" as the operation, the pieces still join to "Serial line returned N bytes for a read of Count", exactly the present wording. Only the write case gains a text, and it follows the same pattern.

One alternative is to accept any count of at least five as a complete write and carry on to the read. I decide against that, because a line that reports six bytes for a five-byte request has shown that its counts cannot be relied on, and the following read would depend on the same object. Another is to report the fault through the verdict, but `TReplyVerdict` describes what the received bytes tell, and a faulty line is not a property of those bytes. An exception also matches what happens when a read returns a bad count.

The short write must not change. If `Write` returns 3, `CheckedCount` passes 3 through, the comparison 3 == 5 is false, and `SendFrame` returns false as before. `FetchResult` then returns its empty outcome and `AckResult` returns false. Zero is also a valid count and takes that path, while exactly 5 proceeds to the read. In `FetchResult` the buffer is filled with zeros before the frame is sent, so a caller that catches the new exception finds `Rx` all zero and not holding bytes from an earlier exchange.

What callers can notice is the exception itself, from `FetchResult` and from `AckResult`. Both can already throw the same type when a read count is wrong, so a caller that handles a bad read should probably need nothing new. The poller's handling around the acknowledge still has to be checked, because a throw there now replaces a false. With a line that honours its interface, neither exchange behaves differently. The comments should state the difference between a short write and an impossible one, since the present wording speaks of short writes only.

A test should use a scripted line whose `Write` returns a chosen number. For 6 and for -1, both exchanges should throw `std::runtime_error`, and the line should see no read afterwards. For 0 and 4, the fetch should return `NoReply` with `Length` 0, and the acknowledge should return false, both without throwing. It is also worth pinning both message texts, so that the shared helper cannot quietly alter the one for reads. A count of 5 needs no new case beyond an ordinary successful exchange.

@@ -4,7 +4,8 @@
  * bytes per value and the four echoed address bytes. DataOffset, ValueFieldOffset and both length
  * tables derive from that layout. FetchResult sends and reads into the caller's buffer, then
  * classifies the bytes with IsAcceptedReply and JudgeReply. DecodeReply turns a buffer into
- * values, and EncodeReply writes the same layout.
+ * values, and EncodeReply writes the same layout. Every byte count that the line returns, for a
+ * write as for a read, passes through CheckedCount before it is used.
  */
 #include "analyzer/AnalyzerProtocol.h"
 
@@ -27,26 +28,40 @@
     return ValueCount == kMaxValues ? kStatusLength : 0;
 }
 
+// Passes on a count that the line can really have moved, 0..Count. Any other count is a fault of
+// the line and not a time-out, so it becomes an exception that names the operation.
+int CheckedCount(int32_t Returned, int Count, const char *Operation)
+{
+    if (Returned < 0 || Returned > Count)
+        throw std::runtime_error("Serial line returned " + std::to_string(Returned) + " bytes for a " + Operation +
+                                 " of " + std::to_string(Count));
+    return Returned;
+}
+
 int CheckedRead(IComLine &Line, uint8_t *Buffer, int Count)
 {
-    // A count outside 0..Count would make callers step past their buffer, so it becomes an
-    // exception instead.
-    const int32_t n = Line.Read(Buffer, Count);
-    if (n < 0 || n > Count)
-        throw std::runtime_error("Serial line returned " + std::to_string(n) + " bytes for a read of " +
-                                 std::to_string(Count));
-    return n;
-}
-
-// A short write means the analyzer never saw a whole frame; waiting for its
-// answer would only mistake stray bytes for one.
+    // An unchecked count outside 0..Count would make callers step past their buffer.
+    return CheckedCount(Line.Read(Buffer, Count), Count, "read");
+}
+
+int CheckedWrite(IComLine &Line, const uint8_t *Buffer, int Count)
+{
+    // An unchecked count outside 0..Count would pass for a short write, and the analyzer would
+    // be blamed for not answering.
+    return CheckedCount(Line.Write(Buffer, Count), Count, "write");
+}
+
+// Returns false for a short write only. It means the analyzer never saw a whole
+// frame; waiting for its answer would only mistake stray bytes for one. A count
+// that no write can have is thrown by CheckedWrite.
 bool SendFrame(IComLine &Line, const TAddress &Address, uint8_t Command)
 {
     const TRequestFrame frame = RequestFrame(Address, Command);
     // Both buffers are emptied first, so leftover bytes from an earlier exchange are not read as
     // this reply.
     Line.ClearBuffer(true, true);
-    return Line.Write(frame.data(), static_cast<int32_t>(frame.size())) == static_cast<int32_t>(frame.size());
+    const int size = static_cast<int>(frame.size());
+    return CheckedWrite(Line, frame.data(), size) == size;
 }
 
 } // namespace
@@ -182,6 +197,8 @@
     // Zeroing first keeps every byte past Length at zero, whatever an earlier exchange left.
     Rx.fill(0);
     TFetchOutcome outcome;
+    // After a short write the outcome stays empty, with the verdict NoReply. An impossible write
+    // count leaves here as an exception, with Rx all zero.
     if (!SendFrame(Line, Address, kFetchCommand))
         return outcome;
     // Each read gets only the room left, so Length never exceeds 106. A read of zero bytes ends
@@ -201,6 +218,8 @@
 
 bool AckResult(IComLine &Line, const TAddress &Address)
 {
+    // A short write is a plain "not acknowledged". An impossible count throws, for this write as
+    // for the read of the echo below.
     if (!SendFrame(Line, Address, kAckCommand))
         return false;
     std::array<uint8_t, kEchoLength> echo{};
